When `get` writes a long string value and a write fails part way through, the command carries on to its terminal check and only then asks for the error. By that time the system's reason for the failure may have been replaced by an unrelated one, so a full disk can be reported as something that has nothing to do with space. A write that fails in the middle of a string should end the command at once with the reason for that write. What `get` writes when its writes succeed must stay the same.

`writeValue` sends a string out in pieces and flushes whenever at least `vault::kTextPartSize` bytes, which is 16 KiB, have been buffered. If such a flush fails, it returns without a result, and its comment says that the final flush reports why. `runGet` cannot tell that anything went wrong. It calls `cmd.out().isTerminal()`, possibly appends a line break, and then takes its result from `cli::flushOutput(cmd)`.

The comment promises more than `Output::flush()` does. That function returns false when the current write or an earlier one failed, but it documents `errno` as the reason for the current write only. When the final flush fails because of an earlier write, the reason is whatever `errno` holds at that moment. The terminal check runs in between, and it probably rests on `isatty`, which sets `errno` to `ENOTTY` when the descriptor is a file or a device such as `/dev/full`. The original reason is then lost just before it is read.

Take a string of 20000 plain characters with the output sent to `/dev/full`. Under the present lines the flush inside the loop fails with `ENOSPC` and `writeValue` returns. The terminal check then probably leaves `ENOTTY` behind, and `cli::flushOutput` most likely builds its message from that, so the user reads about an inappropriate ioctl instead of a full device. Under the new lines the loop calls `cli::flushOutput(cmd)` itself, the error is made while `errno` still holds `ENOSPC`, and that error is what `runGet` returns.

A string of 100 bytes behaves differently today. It never reaches the threshold, so no flush happens inside the loop, and the only write is the final one, after the terminal check. Its failure sets `errno` immediately before the reason is read, so the message is right and stays as it is. The wrong reason therefore appears only with strings long enough to be flushed in the loop, which are the ones most likely to fill a disk.

One alternative is to ask `isTerminal()` before writing anything and keep the answer. That removes today's disturbance, but the reason would still have to survive in `errno` until a later call, and any system call placed in between would bring the fault back. Saving `errno` by hand and restoring it has the same weakness and adds noise. Turning the failure into a `cli::Result` where it happens is sturdier, and `cli::flushOutput` already does exactly that, so the wording of write errors also keeps its single source.

This means the string loop has to return a `cli::Result` and needs the command rather than only its `Output`, because `cli::flushOutput` takes a `Command`. I put the loop in `writeString`, and let `writeValue` choose between a string and JSON, add the line break for a terminal and do the final flush. `runGet` then just returns what `writeValue` gives. The order of these steps on success does not change, so the bytes written are the same, including the line break that only a terminal gets.

A value that is not a string is still made whole by `vault::writeJson` and goes out in the final flush, so it has no earlier failure to lose. An empty string yields no bytes, passes through `writeString` without a flush and reaches the same final step as before. When the output is a terminal and a flush in the loop fails, the line break is no longer buffered after the failure. That makes no visible difference, since the output has already failed by then.

A test should write a string well over 16 KiB to `/dev/full`, where the system has it, and check that the error names the lack of space. A companion case with a short string pins the path that is already right. A successful long string written to a file should be compared byte for byte, with a length that is not a multiple of 16 KiB, so that the remainder left for the final flush is covered too.

@@ -2,7 +2,8 @@
 // (`TOKEN="$(secrex get secret/app token)"`), where read would need jq or eval. A string is
 // written as its bytes, exactly as stored: no quotes, no escapes; any other value in the JSON
 // form read shows it in. No line break is added, so that a file gets the value and nothing else,
-// except on a terminal, where the prompt would otherwise start on the value's line.
+// except on a terminal, where the prompt would otherwise start on the value's line. A write that
+// fails part way through a long string ends the command there, with the reason of that write.
 #include "cli/quote.h"
 #include "cmd/commands.h"
 #include "vault/http.h"
@@ -19,12 +20,11 @@
   return false;
 }
 
-// A string goes out a piece at a time, so that a value of hundreds of MiB is not held twice.
-void writeValue(const vault::JsonMember& member, cli::Output& out) {
-  if (!member.isString()) {
-    out << vault::writeJson(member.value());
-    return;
-  }
+// A string goes out a piece at a time, so that a value of hundreds of MiB is not held twice. A
+// failed write is made into the error at once: its reason stands in errno, which a later system
+// call can replace (asking whether the output is a terminal is one).
+cli::Result writeString(const vault::JsonMember& member, const cli::Command& cmd) {
+  cli::Output& out = cmd.out();
   std::size_t buffered = 0;
   std::string_view piece;
   for (vault::JsonStringPieces pieces(member); pieces.next(piece);) {
@@ -32,9 +32,22 @@
     buffered += piece.size();
     if (buffered >= vault::kTextPartSize) {
       buffered = 0;
-      if (!out.flush()) return;  // the final flush reports why
+      if (cli::Result failure = cli::flushOutput(cmd)) return failure;
     }
   }
+  return std::nullopt;
+}
+
+// The whole output of the command: the value, and the line break that only a terminal gets.
+cli::Result writeValue(const vault::JsonMember& member, const cli::Command& cmd) {
+  cli::Output& out = cmd.out();
+  if (member.isString()) {
+    if (cli::Result failure = writeString(member, cmd)) return failure;
+  } else {
+    out << vault::writeJson(member.value());
+  }
+  if (out.isTerminal()) out << '\n';
+  return cli::flushOutput(cmd);
 }
 
 cli::Result runGet(cli::Command& cmd, const std::vector<std::string>& args) {
@@ -45,9 +58,7 @@
   vault::JsonMember member;
   if (!findMember(*result.secret, key, member))
     return cli::Error{"key " + cli::quote(key) + " was not found in " + path};
-  writeValue(member, cmd.out());
-  if (cmd.out().isTerminal()) cmd.out() << '\n';
-  return cli::flushOutput(cmd);
+  return writeValue(member, cmd);
 }
 
 }  // namespace
